In the error report tests, the cases where the engine's position gives no place in the typed text sit in the same table as the cases that have one. They are marked by a zero column, a null token and an empty caret, which the loop has to translate back into expectations. Please state the no-place cases plainly on their own, with the same inputs still checked.

The table in ColumnTokenAndCaretOfTheTypedText mixes two kinds of case. Most rows name a column, a token and usually a caret. Three rows, "=2 ** 3" at position 1 and "y = a" at positions 7 and 0, expect that there is no place at all, and they say so with nColumn 0, pszToken nullptr and pszCaret "". The loop decodes the null pointer twice: once to choose the expected result of Token, and again to replace the null with "" before comparing the text. A reader has to work through both expressions to learn what such a row demands. The difference between a nullptr token and the "" token of "=2 * (3 +", which means the end of the text, is also easy to miss.

I want the no-place cases in a test of their own, whose rows hold just the inputs: the given text, the start of the typed part and the UTF-16 position. All of these rows expect the same outcome, so the loop can state it with constants: Column is 0, Token returns false and leaves an empty string, and Caret is empty. In the existing table every row then has a token, so its loop can use EXPECT_TRUE on Token and compare directly with pszToken.

An alternative is to keep one table and make the token a std::optional. That would give the missing token a proper type, but the rows would still repeat three fields that always go together, and the loop would still branch on them. I leave the empty pszCaret as it is, because the row "y = a\n+ * b" has column 9 and token "*" but no caret, so the caret really is independent of the place. The note on nColumn that 0 means no place has to go, since the table no longer contains such a row.

Take "y = a" at position 7. Today the row's nullptr makes the loop expect false from Token and "" in strToken, and the empty pszCaret selects std::string() for Caret. In the new test the same input meets EXPECT_FALSE and two comparisons with "", plus a column of 0, so the demands are identical. For "y = a + * b" at position 9, the expected true and "*" now come straight from the assertion and the row, where before they came through the two null checks.

The new test should keep strToken starting as "(unchanged)", because that is what shows that a false result also clears the caller's string. It should also keep the trace with the text and position, since "y = a" occurs twice and the position alone tells those rows apart. Short comments can say why each input has no place: position 1 of "=2 ** 3" is the "=" that the tool supplies, 7 lies beyond the end of a five-character text, and 0 is no position at all.

@@ -16,7 +16,7 @@
     const char* pszGiven;      // the text the engine was given
     std::size_t nTypedFrom;    // where the person's part starts in it
     std::int32_t nPositionUtf16;
-    std::int32_t nColumn;      // 0: no place
+    std::int32_t nColumn;
     const char* pszToken;
     const char* pszCaret;      // the caret line without its indent; "" for none
 };
@@ -29,7 +29,6 @@
         // An expression the tool compiled with "=" before it.
         {"=2 * (3 +", 1, 10, 9, "", "        ^"},
         {"=2 ** 3", 1, 5, 4, "*", "   ^"},
-        {"=2 ** 3", 1, 1, 0, nullptr, ""},
         // Two bytes, one unit, one column; four bytes, two units, one column.
         {"gr\xC3\xB6\xC3\x9F" "e = (a + * b", 0, 14, 14, "*", "             ^"},
         {"y = x\xF0\x9F\x98\x80 + * b", 0, 11, 10, "*", "         ^"},
@@ -45,19 +44,43 @@
         {"\ty =\t* b", 0, 6, 6, "*", "\t   \t^"},
         // No caret for a text of several lines.
         {"y = a\n+ * b", 0, 9, 9, "*", ""},
-        {"y = a", 0, 7, 0, nullptr, ""},
-        {"y = a", 0, 0, 0, nullptr, ""},
     };
     for (const PLACE_ROW& row : rows) {
         SCOPED_TRACE(std::string(row.pszGiven) + " @" + std::to_string(row.nPositionUtf16));
         const CErrorReport report(FERR_SYNTAX, MSGCTX_COMPILE, "m", row.nPositionUtf16, row.pszGiven, row.nTypedFrom);
         EXPECT_EQ(report.Column(), row.nColumn);
         std::string strToken = "(unchanged)";
-        EXPECT_EQ(report.Token(strToken), row.pszToken != nullptr);
-        EXPECT_EQ(strToken, row.pszToken != nullptr ? row.pszToken : "");
+        EXPECT_TRUE(report.Token(strToken));
+        EXPECT_EQ(strToken, row.pszToken);
         const std::string strTyped = std::string(row.pszGiven).substr(row.nTypedFrom);
         EXPECT_EQ(report.Caret(), *row.pszCaret == '\0' ? std::string()
                                                         : "    " + strTyped + "\n    " + row.pszCaret + "\n");
+    }
+}
+
+struct NO_PLACE_ROW {
+    const char* pszGiven;
+    std::size_t nTypedFrom;
+    std::int32_t nPositionUtf16;
+};
+
+TEST(ErrorReport, NoColumnTokenOrCaretWithoutAPlace)
+{
+    const NO_PLACE_ROW rows[] = {
+        // The "=" that the tool put before the expression.
+        {"=2 ** 3", 1, 1},
+        // Beyond the end of the text, and no position at all.
+        {"y = a", 0, 7},
+        {"y = a", 0, 0},
+    };
+    for (const NO_PLACE_ROW& row : rows) {
+        SCOPED_TRACE(std::string(row.pszGiven) + " @" + std::to_string(row.nPositionUtf16));
+        const CErrorReport report(FERR_SYNTAX, MSGCTX_COMPILE, "m", row.nPositionUtf16, row.pszGiven, row.nTypedFrom);
+        EXPECT_EQ(report.Column(), 0);
+        std::string strToken = "(unchanged)";
+        EXPECT_FALSE(report.Token(strToken));
+        EXPECT_EQ(strToken, "");
+        EXPECT_EQ(report.Caret(), "");
     }
 }
 
